Double-clicking inside a hyphenated word or a contraction looks up only the piece that the double-click selects. In "well-known" the popup gives the entry for "known", and in "don't" it gives "don", which is not the word the reader is asking about. The popup should look up the whole word when hyphens or straight apostrophes join its parts. If the dictionary service does not know the whole word, or it cannot be looked up as one English word, the popup should fall back to the selected piece, so that "dog's" can still lead to "dog".

Today `OnWordDoubleClicked` passes `selection.selectedText()` to `LookupWord` and looks up whatever comes back. The selection is the one Qt makes for a double-click, and Qt's word selection treats the hyphen and the ASCII apostrophe as separators. `LookupWord` itself accepts apostrophes and hyphens inside a word, so "well-known" would be a valid query. It never gets the chance, because the text it receives has already been cut at the mark.

For the text "a well-known rose" with a double-click on "known", the selected text is "known", `word` is "known", and a single `WordLookup` asks for that. With the new lines, `JoinedWord` starts from the same selection, steps left over the hyphen and "well", stops at the space, and returns "well-known", which is asked first. For "don't" with "don" selected, the present lines ask for "don" and the new ones ask for "don't".

I read the surrounding text from the cursor's block and leave the box's own selection alone. Moving the box's cursor would risk upsetting the window's record of what the user selected, and the lookup only needs a string. The popup's rectangle also still comes from the selected piece, so it appears where the user clicked. A mark joins only when a letter or digit stands directly on both sides of it. Two hyphens used as a dash, the closing quote after a word, and the apostrophe in "dogs' tails" therefore do not pull in a neighbour. I leave dots out, because a missing space after a full stop would glue two sentences together. The typographic apostrophe is not one of Qt's separators, so the selection probably contains it already.

Widening alone would make some double-clicks worse. "dog's" with "dog" selected gives the entry for "dog" today, while the dictionary may well lack "dog's", and the same goes for loose compounds. I considered cutting off a final "'s", but that covers only possessives and would also cut "it's". Asking for the whole word first and for the piece on `kNotFound` covers both kinds. Other errors, such as a failed request or no network, are shown straight away, because a second request would most likely fail in the same way.

There is also the case where the widened text is not an English word at all. If Chinese characters are joined to "word" by a hyphen, `LookupWord` returns an empty string for the whole, and so it does for anything over 64 characters. `whole` then takes the value of `word`, and the lookup goes ahead as it does now. When nothing is joined to the selection, the two strings are equal and no second request is made.

The second lookup starts inside the first one's `Finished` signal, so assigning to `lookup_` at that point would destroy the object that is still emitting. I release it and call `deleteLater()` before starting the next one. The handler first checks that the reporting lookup is still the current one, so a late answer cannot trigger a fallback for a word the user has moved on from.

Both lookups go through one local lambda, which calls `ShowLookingUp` before it creates the `WordLookup`. The present order is the reverse. On the fallback the popup is normally still open, and if showing it again ever raised `Closed`, that signal's handler would drop a lookup created just before. Calling `ShowLookingUp` with the piece also means that the popup's speak and copy buttons act on the word whose entry is displayed.

A test should replace the service's POST and record each request body. It should pin down that "well-known" is asked for as a whole from either half, and that "dog's" followed by an empty reply leads to a request for "dog" and a single `WordEntryShown`. It should also check that a server error on "well-known" causes no second request, and that a plain word, or one beside a double hyphen, is asked for exactly once.

@@ -1,9 +1,12 @@
 // The window's part in a word's entry: a double-click on a word of 编辑框1 (when nothing is
 // read or exported) shows the popup beside it at once, saying it looks the word up, and fills it
-// when the dictionary service answers; its buttons have the word spoken or copied. The entry's
-// reading is word_entry's, the request word_lookup's; this file ties them to the controls.
+// when the dictionary service answers; its buttons have the word spoken or copied. A part of a
+// joined word ("known" in "well-known") has the whole looked up, and is looked up itself when
+// the service does not know the whole. The entry's reading is word_entry's, the request
+// word_lookup's; this file ties them to the controls.
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "app/main_window.h"
@@ -12,6 +15,29 @@
 #include "speech/reader_voice.h"
 
 namespace quillorn {
+
+namespace {
+
+// The whole word around a double-click's `selection`, which stops at a hyphen or an apostrophe:
+// "well-known" for its "known", "don't" for its "don". "" when LookupWord takes no such word.
+QString JoinedWord(const QTextCursor& selection) {
+  const QTextBlock block = selection.block();
+  const QString text = block.text();
+  const auto isPart = [&text](int at) {
+    return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+  };
+  // One mark between two parts joins them; a dash of two hyphens or a closing quote does not.
+  const auto isJoin = [&text, &isPart](int at) {
+    return isPart(at - 1) && isPart(at + 1) && (text[at] == u'-' || text[at] == u'\'');
+  };
+  int start = selection.selectionStart() - block.position();
+  int end = selection.selectionEnd() - block.position();
+  while (isPart(start - 1) || isJoin(start - 1)) --start;
+  while (isPart(end) || isJoin(end)) ++end;
+  return QString::fromStdU16String(LookupWord(text.mid(start, end - start).toStdU16String()));
+}
+
+}  // namespace
 
 void MainWindow::BuildWordPopup() {
   wordPopup_ = new WordPopup(this);
@@ -28,6 +54,8 @@
   const QString word =
       QString::fromStdU16String(LookupWord(selection.selectedText().toStdU16String()));
   if (word.isEmpty()) return;
+  QString whole = JoinedWord(selection);
+  if (whole.isEmpty()) whole = word;
   // The word's place on the screen, from the caret's rectangles at its two ends.
   QTextCursor start = selection, end = selection;
   start.setPosition(selection.selectionStart());
@@ -41,11 +69,25 @@
   service.post = services_.postForm;
   service.afterReply = services_.clearSiteCookies;
   service.noNetwork = noNetwork_;
-  // The older lookup goes, and its answer with it.
-  lookup_ = std::make_unique<WordLookup>(word, std::move(service));
-  connect(lookup_.get(), &WordLookup::Finished, this, &MainWindow::ShowWordEntry);
-  wordPopup_->ShowLookingUp(word, onScreen);
-  lookup_->Start([this](std::function<void()> work) { StartWorker(std::move(work)); });
+  const auto lookUp = [this, onScreen, service](const QString& asked,
+                                                std::function<void(WordLookup*)> show) {
+    wordPopup_->ShowLookingUp(asked, onScreen);
+    // The older lookup goes, and its answer with it.
+    lookup_ = std::make_unique<WordLookup>(asked, service);
+    connect(lookup_.get(), &WordLookup::Finished, this, std::move(show));
+    lookup_->Start([this](std::function<void()> work) { StartWorker(std::move(work)); });
+  };
+  lookUp(whole, [this, word, whole, lookUp](WordLookup* lookup) {
+    if (lookup != lookup_.get() || whole == word ||
+        lookup->ErrorCode() != WordLookup::kNotFound) {
+      ShowWordEntry(lookup);
+      return;
+    }
+    // The service lacks the whole word: its part is asked for. The lookup is still in its
+    // signal, so it is destroyed later.
+    lookup_.release()->deleteLater();
+    lookUp(word, [this](WordLookup* part) { ShowWordEntry(part); });
+  });
 }
 
 void MainWindow::ShowWordEntry(WordLookup* lookup) {
